Several log tests can pass while the logged output is wrong. The check on the line from `TONECREST_ERROR` looks only at how the line starts, so a lost message goes unnoticed. For an error line that is too long, only the length is checked, and no text close to the limit is tried. The standard output test clears a sink that it never set, so the clearing itself is not tested. These tests should fail when the macro's message is missing, when a line is cut in the wrong place, or when a cleared sink still receives lines.

The checks to tighten all concern what reaches the log, and each one accepts output that it should reject. I only want to change the tests here. The new expectations have to follow from behaviour that the existing checks already describe, so that they hold for the program as it stands.

The first weak check is in the macro part of the `makeError` test. `EXPECT_STREQ` compares the `error` member of the returned `Result`, which says nothing about the logged line. The line itself is only tested for starting with `Error at ResultTests.cpp:`. A line such as `Error at ResultTests.cpp:46: `, with the message missing, passes today. I keep the check on the start and add one that the line ends in `: Packet too large`, so that example fails. I also check that the macro's result has `ok` false, which the test so far asserts only for the direct `makeError` call.

I don't compare the macro's whole line with a fixed string, because the line number in the middle would change whenever code above it moves. Checking the two ends avoids that. Taking the last characters with `substr` needs a line at least as long as the expected ending, so the check on the start becomes an `ASSERT_EQ`. Once it holds, the line is longer than `: Packet too large` and the subtraction cannot wrap around.

The second weak spot is the test for long lines. Its `makeError` call passes a file name of 2000 characters, which fills the line before the message is reached. The only check on the result is `size() == 511`, and any 511 characters satisfy that. This input is still worth keeping, because it covers a file name that overruns the line on its own. I add a check that the line starts with `Error at x`, so the right length with the wrong content is no longer enough.

What is missing is the more ordinary case of a short file name with a long message. With `a.cpp` and line 12 the line begins with `Error at a.cpp:12: `, which is 19 characters, so 492 of the 2000 x's should follow to reach 511. The present test would not notice if the message were dropped or cut too early in that case. The new expectation compares the complete line. It relies on the message being limited only by the 511-character line, which the existing comment about both lines suggests.

The `log` call in the same test also uses 2000 characters, far past the limit. I add two texts right at the edge. The `INFO: ` prefix takes 6 characters, so 505 remain. A text of 504 x's followed by `y` fits exactly and must arrive whole. The same text with a `z` after it is one character too long and must lose just the `z`, so both calls are expected to produce the same line. Ending the text in `y` matters, because in a run of identical characters the failure output would not show which end had been cut.

The third problem is in the standard output test. It calls `setLogCallback(nullptr, nullptr)` without having installed a sink, and the destructor of every earlier `CapturedLog` has already cleared its own. The call therefore changes nothing, and the test would pass even if clearing did not work. I create a `CapturedLog` first, log one line to it, and clear the sink while that object is still alive. The next line must then appear on standard output as `WARNING: to stdout now`, and the captured lines must still be just `WARNING: to sink first`. When the object is destroyed it clears the sink a second time, which is harmless.

The comment at the top of the file says that a `CapturedLog` sees the lines logged while it is alive. That stops being true in the standard output test, where the object outlives its hold on the sink. The comment should instead tie what is captured to the time the object holds the sink, and should describe the fallback as happening once the sink is cleared.

@@ -2,8 +2,8 @@
  * Tests for the logging and error helpers and for the wait scaling the tests run under. They cover
  * the prefix for each log level, the line makeError logs and the text it carries, the cut of
  * over-long lines, the file-name split on either kind of slash, and output going to standard
- * output when no sink is set. Each test builds its own CapturedLog, so it sees only the lines
- * logged while that log is alive.
+ * output once the sink is cleared. Each test of logged lines builds its own CapturedLog, so it
+ * sees only the lines logged while that log holds the sink.
  */
 #include "ProtocolTestHelpers.h"
 #include "Result.h"
@@ -41,10 +41,16 @@
     EXPECT_EQ(captured.lines(), std::vector<std::string> { "Error at TonecrestProtocol.cpp:12: Invalid preset index: 5" });
 
     // The macro names only the source file.
-    EXPECT_STREQ(TONECREST_ERROR("Packet too large").error, "Packet too large");
-    ASSERT_EQ(captured.lines().size(), 2u);
+    const Result macroResult = TONECREST_ERROR("Packet too large");
+    EXPECT_FALSE(macroResult.ok);
+    EXPECT_STREQ(macroResult.error, "Packet too large");
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u);
     // rfind from position 0 returning 0 means the line starts with that prefix.
-    EXPECT_EQ(captured.lines()[1].rfind("Error at ResultTests.cpp:", 0), 0u) << captured.lines()[1];
+    ASSERT_EQ(lines[1].rfind("Error at ResultTests.cpp:", 0), 0u) << lines[1];
+    // The line number between the two ends moves with this file, so only the ends are compared.
+    const std::string ending = ": Packet too large";
+    EXPECT_EQ(lines[1].substr(lines[1].size() - ending.size()), ending) << lines[1];
 }
 
 TEST(ResultAndLog, LongLinesAreCutToTheBuffer)
@@ -53,11 +59,23 @@
     std::string longText(2000, 'x');
     log(1, "%s", longText.c_str());
     makeError(longText.c_str(), 99999, "%s%s", longText.c_str(), longText.c_str());
+    makeError("a.cpp", 12, "%s", longText.c_str());
+    // 505 characters after "INFO: " just fit; one more is too many.
+    const std::string fittingText = std::string(504, 'x') + "y";
+    log(1, "%s", fittingText.c_str());
+    log(1, "%sz", fittingText.c_str());
     const auto lines = captured.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Both lines stop at 511 characters: the 6-character "INFO: " prefix plus 505 x's.
+    ASSERT_EQ(lines.size(), 5u);
+    // Every line stops at 511 characters: here the 6-character "INFO: " prefix plus 505 x's.
     EXPECT_EQ(lines[0], "INFO: " + std::string(505, 'x'));
+    // The file name alone overruns this line.
     EXPECT_EQ(lines[1].size(), 511u);
+    EXPECT_EQ(lines[1].rfind("Error at x", 0), 0u) << lines[1];
+    // Behind a short file name the message is cut: 19 characters, then 492 x's.
+    EXPECT_EQ(lines[2], "Error at a.cpp:12: " + std::string(492, 'x'));
+    // The fitting text arrives whole, and the longer one loses only its 'z'.
+    EXPECT_EQ(lines[3], "INFO: " + fittingText);
+    EXPECT_EQ(lines[4], "INFO: " + fittingText);
 }
 
 TEST(ResultAndLog, FileNameFromPath)
@@ -72,11 +90,15 @@
 
 TEST(ResultAndLog, WithoutSinkLinesGoToStandardOutput)
 {
-    // Clearing the sink makes log fall back to standard output.
+    CapturedLog captured;
+    log(2, "to sink %s", "first");
+    // Clearing the sink makes log fall back to standard output, even with the CapturedLog alive.
     setLogCallback(nullptr, nullptr);
     testing::internal::CaptureStdout();
     log(2, "to stdout %s", "now");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: to stdout now\n");
+    // The cleared sink got the line from before and nothing after it.
+    EXPECT_EQ(captured.lines(), std::vector<std::string> { "WARNING: to sink first" });
 }
 
 TEST(Timing, ScaledWaitsNeverDropBelowOneMillisecondButZeroStaysZero)
